On a printed financial statement, a line whose LineType is blank or otherwise not a heading, detail or total type takes its appearance from the line printed before it. After a total it gets the rules over the amounts, and after a heading it gets the bold text and the outdent. If it comes first, it depends on an earlier rendering. Such a line should look like an ordinary detail line, without rules, wherever it stands and however often the report is printed. Its amounts stay as they are, and heading, detail and total lines keep their present look.

DetailBeforePrint decides how one statement line looks. It reads LineType and picks a left position, a band height, a top, a bold flag and a rules flag for headings, for detail lines and for total lines. Any other type reaches an early return, and the comment there says that such a line keeps the layout of the line before.

That early return is the cause of the problem. The band, the heading text, the six amount texts and the six rules are single objects that every row reuses. Returning without touching them does not mean a neutral layout, it means whatever the previous row left behind. A statement line then changes its look when somebody moves it or inserts another line above it.

Take a first amount at 250 and a total line followed by a line with a blank LineType. The total sets the band height to 20, the heading's left to 24 and its width to 222, all tops to 4, and enables the rules over the captioned columns. The blank type then returns early, so its row prints with the same height, the same indent and a second set of rules. A reader of a financial statement takes a rule over an amount to mean a sum, so this is misleading and not just untidy.

With the new lines the same blank row gets the detail layout: height 16, left 36, width 250 - 4 - 36 = 210, top 0, not bold, and the rules disabled. The total above it still gets 20, 24, 222 and 4 with its rules, because its own numbers do not change.

The second example is a section heading followed by an unrecognised type. Today the heading sets left 12, height 18 and bold, and the next row inherits all three, so it reads as another section heading. Afterwards that row is plain text at 36 in a band 16 high, while the heading itself stays bold at 12 with a width of 234.

The first row has the same weakness in another form, since it has no line before it. In a first rendering the rules are still in the state in which the report made them, and report items start out enabled, so a first line of unknown type probably prints rules that no total asked for. In a later rendering it starts from the last line of the previous one. Running LayOutColumns in between helps only in part: it resets the heading's left and width, but it passes the amounts' current Top() back into SetBounds and leaves the bold flag, the band height and the enabled rules alone.

I considered keeping the early return and only disabling the rules before it. That would cure the most misleading symptom, but the bold text, the indent and the height would still come from the neighbour. The sound property is that a line's layout follows from its own type, so every type has to produce a complete layout. The detail layout is the natural fallback, because it claims nothing about the line: it is neither a section title nor a sum.

To make that hard to break again, I want the numbers in one small struct with a constant for each kind of line, and a function that maps a type to one of them and always returns something. It tests heading, then detail, then total, in the same order as the present chain, so a recognised type cannot land in a different branch than it does now. The fallback is the last return, where a reader can see it.

The heading's width deserves the same treatment. At present it is computed from the heading's own previous left and width, which is why the comment has to warn that the width must be set before the left. The right edge is really fixed by the first amount column, 4 units before it. I can compute the width directly from the first amount's left, which DetailBeforePrint can read from amount_texts_[0]. The two forms agree: 36 + 210 - 12 and 250 - 4 - 12 both give 234.

LayOutColumns needs the same calculation, so a small helper that sets the heading's left, width and top serves both places. Column 0 is always among the used columns, because used starts at 1, so fit.left[0] there and amount_texts_[0]->Left() later are the same value. I also give the amounts the detail layout's top in LayOutColumns instead of their current one, so that a fresh fitting does not carry over the offset of the last printed total.

I leave the bold flag out of that helper on purpose. Asking a text for Font() gives it a font of its own, and the column fitting is meant to run before the report's items take their own fonts. Setting bold and size therefore stays in DetailBeforePrint, where it happens today. Since that code now runs for every row, the heading's font size also follows the fitted report font on lines of unknown type, which the early return skips at present.

The constructor states the detail line's height and position separately, as the literals 16 and 0 and kHeadingLeft. I want it to use the same detail constants, so that the initial state of the band cannot drift from what a detail row later receives. The values are the same: height 16, left 36 and top 0. The helper and the constants can all live in the unnamed namespace, so the class keeps its present interface and the launcher still sets the inputs, calls SetUpColumns and previews the report.

Amounts are a separate question and I do not touch it. qryFStmtLinCalcFields runs before DetailBeforePrint for each row and decides what the amount texts show. A line of unknown type keeps printing whatever amounts it prints now, only at top 0 and without a rule. Blanking them would be a different decision about what such a line means.

A test should put a line with a blank type directly after a total and another directly after a heading, and check that both print at the detail indent, not bold and with no rules. A third case should make the blank type the first line and render twice, expecting the same page both times. It should also pin the widths 234, 210 and 222 for heading, detail and total lines when the first amount stands at 250, since those show that the recognised types have not moved. I still have to check whether an existing test relies on an unrecognised type copying its neighbour, though nothing in the report's purpose suggests that it should.

@@ -22,10 +22,46 @@
 // evaluated, so later changes to those members show up without rebuilding anything. SetUpColumns
 // must run before printing: it creates the sums, opens the query and binds the columns. For each
 // row, the band's BeforePrint handler first loads the row's amounts into the shared fields_ and
-// heading_, then adjusts the band to the line type.
+// heading_, then gives the band the whole layout of the row's line type. The band and its items
+// are shared by all rows, so a row that set only a part would print the rest as the row before.
 constexpr double kHeadingLeft = 36, kFirstAmountLeft = 250, kAmountGap = 4;
 // The narrowest the line headings get before the font shrinks instead.
 constexpr double kMinHeadingWidth = 130;
+
+// How one kind of statement line prints.
+struct TStmtLineLayout {
+  double left;    // of the line heading
+  double height;  // of the band
+  double top;     // of the line heading and the amounts
+  bool bold;      // the line heading
+  bool rules;     // a rule over each captioned column's amount
+};
+
+constexpr TStmtLineLayout kSectionLine{
+    .left = 12, .height = 18, .top = 0, .bold = true, .rules = false};
+constexpr TStmtLineLayout kDetailLine{
+    .left = kHeadingLeft, .height = 16, .top = 0, .bold = false, .rules = false};
+// The texts sit at top 4 to leave room for the rule at 1.
+constexpr TStmtLineLayout kTotalLine{
+    .left = 24, .height = 20, .top = 4, .bold = false, .rules = true};
+
+// The layout for a LineType; every type has one.
+const TStmtLineLayout& LayoutOfLine(const std::string& type) {
+  if (type == kLineHeading) return kSectionLine;
+  if (IsDetailLine(type)) return kDetailLine;
+  if (IsTotalLine(type)) return kTotalLine;
+  // A blank or unknown type prints plainly: it is neither a section's title nor a sum.
+  return kDetailLine;
+}
+
+// Places a line heading from its layout's left to kAmountGap before the first amount. With that
+// amount at 250, a detail line at 36 gets a width of 250 - 4 - 36 = 210, a section heading at 12
+// gets 234 and a total at 24 gets 222.
+void PlaceHeading(TReportExpr* heading, const TStmtLineLayout& layout, double first_amount_left) {
+  heading->SetLeft(layout.left);
+  heading->SetTop(layout.top);
+  heading->SetWidth(first_amount_left - kAmountGap - layout.left);
+}
 
 }  // namespace
 
@@ -69,10 +105,10 @@
         header, [this, i] { return columns_[i].Caption; }, 0, 2, 0, true);
 
   auto* detail = new TReportBand(this, TBandType::rbDetail);
-  detail->SetHeight(16);
+  detail->SetHeight(kDetailLine.height);
   heading_text_ = AddReportText(
-      detail, [this] { return qryFStmtLin->FieldByName("LineHeading")->AsString(); }, kHeadingLeft,
-      0, 0);
+      detail, [this] { return qryFStmtLin->FieldByName("LineHeading")->AsString(); },
+      kDetailLine.left, kDetailLine.top, 0);
   // A heading wider than its room goes on to more lines rather than lose
   // its end.
   heading_text_->SetAutoStretch(true);
@@ -89,7 +125,8 @@
         0, 0, 0, true);
   }
   // The amount texts read heading_ and fields_, so both must belong to the current row before the
-  // band prints.
+  // band prints. So must the layout, whatever the row's type: the band still has that of the last
+  // row printed, which may be from an earlier rendering.
   detail->BeforePrint = [this](TReportBand* band, bool&) {
     qryFStmtLinCalcFields();
     DetailBeforePrint(band);
@@ -141,16 +178,15 @@
     // Columns past the last one used print nothing; they stay on the page.
     const double left = i < used ? fit.left[i] : fit.Right();
     caption_texts_[i]->SetBounds(left, 2, fit.width, 17);
-    amount_texts_[i]->SetBounds(left, amount_texts_[i]->Top(), fit.width, 17);
+    // The top is a detail line's until DetailBeforePrint sets that of the row.
+    amount_texts_[i]->SetBounds(left, kDetailLine.top, fit.width, 17);
     // Rules are right-aligned and at most 50 wide: a column 70 wide gets its rule 20 in from the
     // left, one 40 wide is ruled across.
     const double rule = std::min(50.0, fit.width);
     rules_[i]->SetBounds(left + fit.width - rule, 1, rule, 1);
   }
-  heading_text_->SetLeft(kHeadingLeft);
-  // The heading ends 4 before the first amount: with that amount at 250, the width is 250 - 4 - 36
-  // = 210.
-  heading_text_->SetWidth(fit.left[0] - 4 - kHeadingLeft);
+  // Column 0 is always used, so fit.left[0] is also where amount_texts_[0] now stands.
+  PlaceHeading(heading_text_, kDetailLine, fit.left[0]);
 }
 
 // Requires SetUpColumns to have run, as amounts_ is null until then.
@@ -175,33 +211,19 @@
   fields_ = amounts_->LineFields(type, seq->IsNull() ? 0 : seq->AsInteger(), Period);
 }
 
+// Sets everything that differs between line types, for every row, so that nothing is left over from
+// the row before.
 void TrptFinancialStmt::DetailBeforePrint(TReportBand* band) {
-  const std::string type = qryFStmtLin->FieldByName("LineType")->AsString();
-  double left, height, top;
-  bool bold, rules;
-  if (type == kLineHeading) {
-    left = 12, height = 18, top = 0, bold = true, rules = false;
-  } else if (IsDetailLine(type)) {
-    left = 36, height = 16, top = 0, bold = false, rules = false;
-  } else if (IsTotalLine(type)) {
-    left = 24, height = 20, top = 4, bold = false, rules = true;
-  } else {
-    return;  // any other type keeps the layout of the line before
-  }
-  band->SetHeight(height);
-  // Keeps the right edge fixed while the left moves: from left 36 and width 210, a heading line at
-  // 12 gets 36 + 210 - 12 = 234. The width must be set before the left, since it is computed from
-  // the old left.
-  heading_text_->SetWidth(heading_text_->Left() + heading_text_->Width() - left);
-  heading_text_->SetLeft(left);
-  heading_text_->SetTop(top);
-  heading_text_->Font().Bold = bold;
+  const TStmtLineLayout& layout =
+      LayoutOfLine(qryFStmtLin->FieldByName("LineType")->AsString());
+  band->SetHeight(layout.height);
+  PlaceHeading(heading_text_, layout, amount_texts_[0]->Left());
+  heading_text_->Font().Bold = layout.bold;
   heading_text_->Font().Size = Font.Size;
   for (int i = 0; i < 6; ++i) {
-    amount_texts_[i]->SetTop(top);
-    // Only total lines are ruled, and only over captioned columns; their texts sit at top 4 to
-    // leave room for the rule at 1.
-    rules_[i]->SetEnabled(rules && !columns_[i].Caption.empty());
+    amount_texts_[i]->SetTop(layout.top);
+    // Only total lines are ruled, and only over captioned columns.
+    rules_[i]->SetEnabled(layout.rules && !columns_[i].Caption.empty());
   }
 }
 
